A date picture cannot show a time on the 12-hour clock. A picture such as "HH:MM AM/PM" keeps the 24-hour hour and reads each M of "AM/PM" as a month or minute code, so the text comes out as nonsense. Let date pictures accept AM/PM in upper or lower case: it should print the matching half of the day in the case the picture uses, and the picture's hours should then run from 01 to 12. An MM that follows AM/PM directly should mean the month. Pictures without AM/PM must give the same text as today.

FormatDate walks the picture in runs of one letter, and it has no notion of a code made of several different letters. In "AM/PM" the A, the slash and the P fall through to the literal branch, while each M is a run of its own and is taken as a date code. The hour branch always writes c.hour, which is the 24-hour value. So there is no picture today that gives a 12-hour time, and the obvious one gives rubbish.

Take 14:05 on 3 March 2024. With "HH:MM AM/PM" the present code writes "14:05 A03/P03", because both single M runs come after the minutes and therefore mean the month. With "HH AM/PM" it writes "14 A05/P03": the first M still follows an hour, so it becomes the minutes. With the new code the two pictures give "02:05 PM" and "02 PM". Half past midnight in the first picture gives "12:30 AM", where the hour today is "00".

The hour normally stands before AM/PM in a picture, so the hour branch has to know about it before the loop gets there. I therefore look for it once, ahead of the loop, and keep the answer in twelveHour. The alternative is to write the hour first and patch the output text on reaching AM/PM, but then I would have to remember where each hour was written. A single case-insensitive contains on the picture is simpler, and it also covers a picture that puts AM/PM first.

The 12-hour conversion is a remainder by 12 with 0 shown as 12, so midnight and noon both read 12 and 13 reads 1. The result still goes through TwoDigits, so the hour keeps its two characters. That matters in this program, because the day files and summaries are read back column by column. For the half of the day I copy two letters out of the picture itself, the first two before noon and the last two from noon on. That way "am/pm" prints in lower case without a second table of texts.

Both the hour and the half of the day come from the same c.hour, which SplitDateTime has already rounded to the nearest second. A time a fraction of a second before noon that rounds up therefore shows as 12 and PM together, never 12 with AM. Working out the half from the raw fraction of the value could disagree with the printed hour, so I do not do that.

What happens to afterHour needs a decision. Literals keep it, so that the colon in "HH:MM" does not stop MM from meaning minutes. AM/PM ends the time, though, and in "HH AM/PM MM/DD/YYYY" the MM is clearly meant as the month. I let the new branch reach the reset at the bottom of the loop, with run set to the length of AM/PM, instead of using continue as the literals do.

There is one trap in the literal branch. It copies a whole run, so in "AAM/PM" it would take both A's and step past the place where AM/PM starts, while contains would still have found it. The hours would then be on the 12-hour clock with no half of the day printed. Copying one literal character per turn avoids this, and it gives the same text for every run of literals, since the state is left alone either way.

Pictures without AM/PM, such as "MM/DD/YYYY", "HH:MM:SS" and "YYYY-MM-DD" that callers pass today, leave twelveHour false and never enter the new branch, so their text does not change. Tests should pin the hours 0, 11, 12, 13 and 23 in "HH:MM AM/PM", the lower-case form, a picture with AM/PM ahead of the hour, and "HH AM/PM MM/DD/YYYY" for the month. I also want "AAM/PM" covered, along with "HH:MM:SS" at an afternoon hour to show that the 24-hour form stays.

@@ -197,6 +197,25 @@
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
 }
 
+// In a date picture this marker stands for the half of the day. It is recognised in upper and
+// lower case.
+constexpr QStringView kAmPm = u"AM/PM";
+
+bool IsAmPmAt(QStringView picture, qsizetype pos) {
+    return picture.mid(pos).startsWith(kAmPm, Qt::CaseInsensitive);
+}
+
+// The two letters come from the marker as the picture writes it, so "am/pm" gives "am" or "pm".
+QStringView HalfOfDay(QStringView marker, int hour) {
+    return hour < 12 ? marker.left(2) : marker.right(2);
+}
+
+// Midnight (0) and noon (12) both read 12; 13 reads 1.
+int TwelveHourClock(int hour) {
+    const int h = hour % 12;
+    return h == 0 ? 12 : h;
+}
+
 const char* const kMonthAbbrev[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const kMonthName[] = {"January",   "February", "March",    "April",
@@ -291,10 +310,14 @@
     const CivilDateTime c = SplitDateTime(value);
     QString out;
     bool afterHour = false;
+    // The hour usually stands before the "AM/PM" that puts it on the 12-hour clock, so the whole
+    // picture is searched first.
+    const bool twelveHour = picture.contains(kAmPm, Qt::CaseInsensitive);
     qsizetype i = 0;
     // The picture is read in runs of one letter, upper or lower case, and the run length picks the
     // form. "YYYY" gives the full year and "YY" two digits; "MMMM" gives the month name, "MMM" its
-    // abbreviation and "MM" its number. Runs of d, h, n and s always give two digits.
+    // abbreviation and "MM" its number. Runs of d, h, n and s always give two digits. "AM/PM" is
+    // the one code of several letters and is read as a whole: "HH:MM AM/PM" gives "02:05 PM".
     while (i < picture.size()) {
         const QChar ch = picture[i];
         const QChar lower = ch.toLower();
@@ -309,7 +332,7 @@
         } else if (lower == u'h') {
             // An hour skips the reset at the bottom of the loop, so a following "MM" or "mm" of up
             // to two letters reads as minutes, as in "HH:MM:SS" and "hhmmss".
-            out += TwoDigits(c.hour);
+            out += TwoDigits(twelveHour ? TwelveHourClock(c.hour) : c.hour);
             afterHour = true;
             i += run;
             continue;
@@ -327,9 +350,16 @@
             }
         } else if (lower == u's') {
             out += TwoDigits(c.second);
+        } else if (IsAmPmAt(picture, i)) {
+            // The marker ends the time, so the reset below applies and an "MM" right after it is
+            // the month.
+            run = kAmPm.size();
+            out += HalfOfDay(picture.mid(i, run), c.hour);
         } else {
-            out += picture.mid(i, run);
-            i += run;
+            // One character at a time: a whole run of 'A' would step over a marker that starts at
+            // its last letter, as in "AAM/PM".
+            out += ch;
+            ++i;
             continue; // literals keep the "minutes after an hour" state
         }
         afterHour = false;
